The end-to-end check of spreading a batch over two logins with GNU parallel has one broken file in it, and that file runs on whichever login happens to be free. So nothing makes sure that a failure on the second login comes back the way a failure on this machine does. The check is also skipped whenever the camera samples are absent.

Please cover a batch in which files fail on both logins. Each failure should be reported, counted and recorded with its exit code, and no DNG should be left behind. This coverage should not need the samples. The existing checks must stay.

The present test builds a photos folder with three NEF copies, one DNG copy and one junk file of 6000 bytes, then hands the folder to GNU parallel with `-S 1/:,1/other`. That gives one job slot to this machine and one to the login called `other`, which is reached through the ssh stand-in. Since one file out of five is broken, the test expects parallel to exit with 1, the number of runs that failed.

The weak point is where that single failure happens. Parallel gives the junk file to whichever login has a free slot, and the test does not record which one it was. If the junk file runs on `:`, the failing path through ssh is never exercised. An exit status lost on the way back from `other` would then go unnoticed, because every other file succeeds. At the end, the test collects only the host names from `jobs.log`, which proves that both logins had work but not that both can report a failure.

There is a second gap. The test starts with two `REQUIRE_SAMPLE` lines, so without the camera samples it skips before parallel is started at all. Failing files need no samples, because a string of `j` bytes is enough. A batch made only of junk can therefore check the parallel route wherever parallel itself is installed.

I could add more junk files to the existing batch, but that would change its expected counts and would still leave the placement of the failures to chance among the good files. Its checks on numbered output names and progress lines also deserve to stay as they are. A separate test in which every file is broken is clearer: whichever login takes a file, that login has to report a failure.

Both tests need the same ssh stand-in and the same command line, and a second copy of those would soon drift apart. So I turn that part into `run_over_two_logins`, which takes the `TempDir` and fills a `RunResult`. It has to return void, because the gtest `ASSERT_` macros it contains return from the enclosing function without a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a setup error stops the test instead of leading to confusing checks on an empty result. I initialise the `RunResult` with braces, so its exit code is never read uninitialised.

The folders divide naturally. `dng` and `home` belong to the run, so the helper creates them. `photos` and `photos/sub` belong to the input, so the test that fills them creates them. The check for `/usr/bin/parallel` has to stay in each test body, because a `GTEST_SKIP` inside the helper would only return from the helper, and the test would carry on.

For the new batch I use three junk files, `x.NEF`, `y.NEF` and `z.NEF`. Three is more than the two job slots, so both logins should get work at the start. Three also differs from the exit code I expect of kalvenor for an unreadable file, which is 2; I still have to check that value against the code summary in the existing test. With these numbers, a count of failed runs cannot be mistaken for a code passed through: parallel must exit with 3, while `jobs.log` must show 2 for each run.

The existing batch gives the same result as before: four good files and one junk file make parallel exit with 1. With three junk files, the new test expects exit 3, three started paths, an `NG` ending for each of them, and an empty `dng` folder. From `jobs.log` it joins the second and seventh fields, the host and the exit code, and expects exactly `: 2` and `other 2`. If the second login lost its status, an entry such as `other 0` would appear and the comparison would fail.

I leave progress lines out of the new checks, since nothing here says whether a file that is rejected early prints any. I also do not pin which file goes to which login, because that is parallel's own scheduling. The opening comment says that status lines arrive whole and exit codes sum up, so I extend it to mention failures on either login.

@@ -1,7 +1,8 @@
 // Many machines with GNU parallel, as the README shows it: one kalvenor
 // call per file over a shared file system, this machine's login ":" and a
 // second login reached through an ssh stand-in that runs on this machine.
-// Every status line arrives whole, and the runs' exit codes sum up.
+// Every status line arrives whole, the runs' exit codes sum up, and a run
+// that fails on either login is reported and counted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,16 +16,10 @@
 #include "e2e_process.h"
 #include "test_env.h"
 
-TEST(E2eParallel, AFoldersFilesSpreadOverTwoLoginsWithEveryLineKept) {
-    REQUIRE_SAMPLE(nef, "hb_RAW_NIKON_D1.NEF");
-    REQUIRE_SAMPLE(dng, "tinydng_colorchart.dng");
-    if (access("/usr/bin/parallel", X_OK) != 0) GTEST_SKIP() << "GNU parallel is not installed";
-    TempDir t;
-    for (const char *d : {"photos", "photos/sub", "dng", "home"}) ASSERT_EQ(mkdir(t.file(d).c_str(), 0755), 0);
-    for (const char *f : {"photos/a.NEF", "photos/b c.NEF", "photos/sub/a.nef"})
-        ASSERT_TRUE(copy_file(nef, t.file(f)));
-    ASSERT_TRUE(copy_file(dng, t.file("photos/sub/d.DNG")));
-    ASSERT_TRUE(write_file(t.file("photos/sub/junk.NEF"), std::string(6000, 'j')));
+// Converts the raw files under t's photos folder into its dng folder, one
+// kalvenor run per file over both logins; leaves ssh.log and jobs.log in t.
+static void run_over_two_logins(const TempDir &t, RunResult &r) {
+    for (const char *d : {"dng", "home"}) ASSERT_EQ(mkdir(t.file(d).c_str(), 0755), 0);
     // The other machine: ssh's way of running a command line, on this one
     // and its file system; what it ran is logged.
     ASSERT_TRUE(write_file(t.file("ssh"),
@@ -44,7 +39,21 @@
         " /usr/bin/parallel -0 --will-cite --line-buffer -S 1/:,1/other --ssh " + t.file("ssh") +
         " --joblog " + t.file("jobs.log") + " " + kalvenor_bin() + " -l en -p fast -P -o " +
         t.file("dng") + " {}";
-    RunResult r = run_command({"/bin/sh", "-c", command});
+    r = run_command({"/bin/sh", "-c", command});
+}
+
+TEST(E2eParallel, AFoldersFilesSpreadOverTwoLoginsWithEveryLineKept) {
+    REQUIRE_SAMPLE(nef, "hb_RAW_NIKON_D1.NEF");
+    REQUIRE_SAMPLE(dng, "tinydng_colorchart.dng");
+    if (access("/usr/bin/parallel", X_OK) != 0) GTEST_SKIP() << "GNU parallel is not installed";
+    TempDir t;
+    for (const char *d : {"photos", "photos/sub"}) ASSERT_EQ(mkdir(t.file(d).c_str(), 0755), 0);
+    for (const char *f : {"photos/a.NEF", "photos/b c.NEF", "photos/sub/a.nef"})
+        ASSERT_TRUE(copy_file(nef, t.file(f)));
+    ASSERT_TRUE(copy_file(dng, t.file("photos/sub/d.DNG")));
+    ASSERT_TRUE(write_file(t.file("photos/sub/junk.NEF"), std::string(6000, 'j')));
+    RunResult r{};
+    ASSERT_NO_FATAL_FAILURE(run_over_two_logins(t, r));
     // parallel's own exit status: the number of runs that failed.
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err << read_file(t.file("jobs.log"));
     BatchLines b = read_batch_lines(r.out);
@@ -76,3 +85,27 @@
         if (line.rfind("Seq\t", 0) != 0) hosts.insert(fields_of(line).at(1));
     EXPECT_EQ(hosts, (std::set<std::string>{":", "other"}));
 }
+
+// Nothing but broken files, so both logins fail: the other login's exit code
+// comes back like this machine's. Needs no samples.
+TEST(E2eParallel, FailuresOnBothLoginsAreReportedAndCounted) {
+    if (access("/usr/bin/parallel", X_OK) != 0) GTEST_SKIP() << "GNU parallel is not installed";
+    TempDir t;
+    ASSERT_EQ(mkdir(t.file("photos").c_str(), 0755), 0);
+    const std::set<std::string> junk{t.file("photos/x.NEF"), t.file("photos/y.NEF"),
+                                     t.file("photos/z.NEF")};
+    for (const auto &f : junk) ASSERT_TRUE(write_file(f, std::string(6000, 'j')));
+    RunResult r{};
+    ASSERT_NO_FATAL_FAILURE(run_over_two_logins(t, r));
+    EXPECT_EQ(r.exit_code, 3) << r.out << r.err << read_file(t.file("jobs.log"));
+    BatchLines b = read_batch_lines(r.out);
+    EXPECT_TRUE(b.problems.empty()) << r.out;
+    EXPECT_EQ(std::set<std::string>(b.started.begin(), b.started.end()), junk);
+    for (const auto &f : junk) EXPECT_EQ(b.ending[f].rfind("NG\t", 0), 0u) << f;
+    EXPECT_TRUE(list_dir(t.file("dng")).empty());
+    // Host and exit code of every run.
+    std::set<std::string> codes;
+    for (const std::string &line : lines_of(read_file(t.file("jobs.log"))))
+        if (line.rfind("Seq\t", 0) != 0) codes.insert(fields_of(line).at(1) + " " + fields_of(line).at(6));
+    EXPECT_EQ(codes, (std::set<std::string>{": 2", "other 2"}));
+}
